The missed-name cases ask only for names that are not in the procedure table. After the forty-name case has logged its thirty-two misses, nothing checks that listed procedures still get their addresses. Cover that, because the game keeps asking for procedures after misses.

At present exit_with_miss_lines registers the procedures, captures standard error, asks nvn_proc_address for each given name and leaves with code 200 if any answer is non-zero. Otherwise the exit code is the number of miss lines. The helper therefore only proves that unknown names answer 0 and how many of them are logged. The forty-name case pushes the most misses through it, yet it never asks for a listed procedure afterwards. If a lookup began to fail once the miss log had reached its limit, this case would still exit with 32.

The question has to be asked in the same child process, after the misses, because the miss record belongs to the process. A separate test in the parent would start from a different record. I therefore give the helper an optional second list of procedures that must be found. It defaults to empty, so a call that passes only missing names behaves as before. Another way would be to let the names list mix both kinds, but then the check for code 200 would have to know which names are meant to miss.

The helper notes the address of each listed procedure before the first miss and compares it after the last one. An address that is 0 or has changed exits with 201, which is distinct from 200 and from the expected 32. Testing for 0 separately matters, because a name that was never found would otherwise compare equal to itself. The second round of questions runs while standard error is still captured, so a miss line written for a listed procedure would raise the count.

With nvnNoSuchProc0 to nvnNoSuchProc39 asked twice, the child exits with 32 today without having asked for nvnQueueSubmitCommands at all. With the new check it asks for that name before and after those eighty questions, and still exits with 32 if both answers are the same non-zero address. If the later answer were 0, it would exit with 201 and the case would fail. I also pass nvnBlendStateGetAdvancedMode and nvnBufferGetDebugID, so that the check does not rest on a single procedure.

@@ -29,12 +29,20 @@
 }
 
 // Asks for each name (as the bootstrap loader does) and exits with the number of miss lines.
-// The lines go on to standard error for the parent to match.
-[[noreturn]] void exit_with_miss_lines(const std::vector<std::string>& names) {
+// The lines go on to standard error for the parent to match. The procedures of `listed` must
+// have the same address after the misses as before them.
+[[noreturn]] void exit_with_miss_lines(const std::vector<std::string>& names,
+                                       const std::vector<std::string>& listed = {}) {
     nvn_procs_register();
+    std::vector<uint64_t> want;
+    for (const std::string& n : listed) want.push_back(nvn_proc_address(n.c_str()));
     testing::internal::CaptureStderr();
     for (const std::string& n : names) {
         if (nvn_proc_address(n.c_str()) != 0) plat_exit(200);
+    }
+    for (size_t i = 0; i < listed.size(); i++) {
+        const uint64_t addr = nvn_proc_address(listed[i].c_str());
+        if (addr == 0 || addr != want[i]) plat_exit(201);
     }
     const std::string text = testing::internal::GetCapturedStderr();
     fputs(text.c_str(), stderr);
@@ -165,7 +173,10 @@
     // Asked twice: the second round adds nothing.
     std::vector<std::string> twice = names;
     twice.insert(twice.end(), names.begin(), names.end());
-    EXPECT_EXIT(exit_with_miss_lines(twice), testing::ExitedWithCode(32), "nvnNoSuchProc31\"");
+    // Listed procedures are still found once the record is full, and add no line.
+    EXPECT_EXIT(exit_with_miss_lines(twice, {"nvnBlendStateGetAdvancedMode", "nvnQueueSubmitCommands",
+                                             "nvnBufferGetDebugID"}),
+                testing::ExitedWithCode(32), "nvnNoSuchProc31\"");
 }
 
 TEST(NvnProcs, AnUnimplementedProcedureStopsWithItsMessage) {
